The help and travel map guidance tests each take a series of screenshots to show that something changes, but wrong series still pass. The help test accepts a next button that goes from the second page back to the first, although it claims three different pages. The map test accepts a player's dot that is lit in every shot, although it is meant to blink, and a dot that stays below the inn's button after the ride to the lighthouse. Make the tests fail in these cases, so that they guard what they describe. Keep the existing checks.

Both tests photograph the screen several times because one picture cannot prove a change. The weakness is in what they do with the pictures afterwards. Each reduces its shots to a few counts and then compares too few of them, so some series that contradict the comments still satisfy every expectation.

In the help test, the loop over three pages counts the white pixels of the controls column and stores each count in `controls`. Under the comment "Three different pages" it then checks that `controls[0]` differs from `controls[1]` and `controls[1]` from `controls[2]`. The first and third pages are never compared. The likeliest way for paging to go wrong, a button that alternates between two pages, is therefore exactly the case that passes.

Suppose the button alternates and the column holds 400 white pixels on the first page and 300 on the second. The counts are 400, 300 and 400. Both `EXPECT_NE` checks hold, all three columns exceed 150, and the camera page could be unreachable without this test noticing. When the first and third shots are compared pixel by pixel over the same column, no pixel is white in one and not in the other, so the result is 0 and the check fails.

The obvious one-line remedy is `EXPECT_NE(controls[0], controls[2])`. I don't want it, because a count does not identify a page: two different lists of controls can happen to contain the same number of white pixels, and the test would then fail on a correct program. Counting the pixels that are white in exactly one of the two shots answers the real question. It is zero only when the white letters of both columns coincide. I keep the two count comparisons as they are, since they hold today and removing them would give up a check.

The comparison has to stay within the controls column. For the first shot the script leaves the pointer at 358, 248, where it clicked, and with the help box centred on 320, 240 this point lies inside the column of explanations. For the other two shots the pointer is on the next button, at 570, 332. Comparing the full rows could therefore mistake a drawn pointer, or a tooltip near the button, for a different page. The controls column runs from x 60 to 230, which is clear of both positions.

In the map test, `MostDots` returns the highest number of dot pixels in any shot of a series. That is right for asking whether the dot appears at all, and for asking that it never covers a name. It cannot say whether the dot ever goes dark. If the dot covers 60 pixels in all eight shots, the maximum is 60, which is above 10, and a dot that never blinks passes.

The missing fact is the minimum over the same shots. For the steady dot it is also 60, so expecting 0 fails, whereas a blinking dot gives a minimum of 0 and a maximum of 60. I prefer one helper that returns both ends of the range to a second function beside `MostDots`. Both numbers come from the same pictures, and `LoadShot` is called for every shot on each pass, so two functions would load each series twice to answer one question.

A minimum of 0 is only a fair demand if the shots are certain to include a dark half second. The timing comment argues the other direction, that a lit half second is never missed, but the argument is symmetrical. At 1/20 s per frame, shots seven frames apart are 0.35 s apart, which is shorter than either half. At 1/60 s per frame, the 49 frames from the first shot to the last cover about 0.82 s, which is longer than either half. Every series therefore catches both states. The comment should say so, because the new expectation depends on it, and `kShots` and `kApart` can stay as they are.

The second gap on the map concerns movement. After the ride, the test looks for the dot beside the lighthouse's button, off its name and away from the harbour, but it never looks below the inn's button again. A program that draws a new dot and leaves the old one would pass. I add that check for the second series, and the mirror check for the first series, that no dot is beside the lighthouse before Rowan has been there. Both use the rectangles in which the dot is expected at the other time, so I give those rectangles names instead of repeating their coordinates.

A missing screenshot needs no special handling. `LoadShot` reports a test failure itself and returns an empty shot, and `Count` clips to the picture, so the minimum would be 0 but the test has already failed. The new pixel comparison reads `rgba` directly, so it has to clip to both pictures itself. With an empty one it returns 0, which also fails the page check instead of reading out of bounds.

The file calls `std::max` without including `<algorithm>`, so it probably compiles only because another header brings that in. The helpers now need `std::min` as well, including its initializer list form, so I include the header directly. `<climits>` supplies `INT_MAX` as the starting value of the minimum. Both series always hold eight shots, so that starting value is never what gets compared.

These are expectations about the program as it stands, so they should pass without any change to it. The help pages cover the mouse, the keys and the camera, so their lists of controls differ. The map shows one player's dot, on and off for half a second each. The scripts stay unchanged, so shot numbers and frame timing are unaffected, and the existing thresholds keep their values.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,15 +36,46 @@
         int y1;
     };
 
-    // The most dot pixels any of the shots holds in the rectangle.
-    int MostDots(const SampleGameRun& game, const std::vector<int>& shots, const Rect& r)
-    {
-        int most = 0;
+    // Pixels of the rectangle that are white in only one of the two shots: none when both
+    // show the same words there.
+    int WhiteInOneAlone(const SampleShot& a, const SampleShot& b, const Rect& r)
+    {
+        const int x1 = std::min({ r.x1, static_cast<int>(a.width), static_cast<int>(b.width) });
+        const int y1 = std::min({ r.y1, static_cast<int>(a.height), static_cast<int>(b.height) });
+        int count = 0;
+        for(int y = r.y0; y < y1; ++y)
+        {
+            for(int x = r.x0; x < x1; ++x)
+            {
+                const auto white = [x, y](const SampleShot& shot)
+                {
+                    const uint8_t* pixel = shot.rgba.data() + 4 * (static_cast<size_t>(y) * shot.width + static_cast<size_t>(x));
+                    return IsWhite(pixel[0], pixel[1], pixel[2]);
+                };
+                count += white(a) != white(b) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+    // The fewest and the most dot pixels that single shots of a series hold.
+    struct DotRange
+    {
+        int fewest;
+        int most;
+    };
+
+    // The range of the shots' dot pixels in the rectangle.
+    DotRange DotsIn(const SampleGameRun& game, const std::vector<int>& shots, const Rect& r)
+    {
+        DotRange dots { INT_MAX, 0 };
         for(int shot : shots)
         {
-            most = std::max(most, game.LoadShot(shot).Count(r.x0, r.y0, r.x1, r.y1, IsDot));
+            const int count = game.LoadShot(shot).Count(r.x0, r.y0, r.x1, r.y1, IsDot);
+            dots.fewest = std::min(dots.fewest, count);
+            dots.most = std::max(dots.most, count);
         }
-        return most;
+        return dots;
     }
 
     class SampleGuidanceGLTest : public SampleGameGLTestBase { };
@@ -95,19 +128,32 @@
                                            "26 shot\n"
                                            "27 quit\n");
     ASSERT_EQ(result.exitCode, 0) << result.output;
+    const int rowsTop = top + kHelpRowsTop;
+    const int rowsBottom = top + kHelpButtonsTop;
+    // The column of controls, which the pointer is clear of in every shot.
+    const Rect controlsArea { left + 20, rowsTop, left + kHelpDoesLeft - 10, rowsBottom };
+    std::vector<SampleShot> pages;
     std::vector<int> controls;
     for(int page = 0; page < 3; ++page)
     {
-        const SampleShot shot = mGame.LoadShot(page);
-        const int rowsTop = top + kHelpRowsTop;
-        const int rowsBottom = top + kHelpButtonsTop;
-        const int column = shot.Count(left + 20, rowsTop, left + kHelpDoesLeft - 10, rowsBottom, IsWhite);
+        pages.push_back(mGame.LoadShot(page));
+        const SampleShot& shot = pages.back();
+        const int column = shot.Count(controlsArea.x0, controlsArea.y0, controlsArea.x1, controlsArea.y1, IsWhite);
         EXPECT_GT(column, 150) << "page " << page << " lists no controls";
         EXPECT_GT(shot.Count(left + kHelpDoesLeft, rowsTop, left + kHelpWidth - 10, rowsBottom, IsWhite), 300)
             << "page " << page << " says nothing of what they do";
         controls.push_back(column);
     }
-    // Three different pages.
+    // Three different pages, the first and the last too: a button that only went back and
+    // forth between two would show the first again.
+    for(size_t page = 0; page < pages.size(); ++page)
+    {
+        for(size_t other = page + 1; other < pages.size(); ++other)
+        {
+            EXPECT_GT(WhiteInOneAlone(pages[page], pages[other], controlsArea), 0)
+                << "pages " << page << " and " << other << " list the same controls";
+        }
+    }
     EXPECT_NE(controls[0], controls[1]);
     EXPECT_NE(controls[1], controls[2]);
 }
@@ -120,9 +166,9 @@
 {
     std::string script = "3 action CRATE LOOK\n";
     // The dot is on and off for half a second each. A frame counts 1/60 to 1/20 s, so eight
-    // shots seven frames apart never jump over a half second that shows it, and span more
-    // than one that does not, however fast the frames (twenty frames apart could alias with
-    // the blink on slow frames and catch only the dark half).
+    // shots seven frames apart never jump over a half second, lit or dark, and span more than
+    // one: each series catches the dot both on and off, however fast the frames (twenty
+    // frames apart could alias with the blink on slow frames and catch only one half).
     constexpr int kShots = 8;
     constexpr int kApart = 7;
     for(int k = 0; k < kShots; ++k)
@@ -150,11 +196,19 @@
         fromTheLight.push_back(kShots + k);
     }
     // The inn's button spans (520, 4) to (560, 24); the lighthouse's (454, 65) to (494, 85).
-    EXPECT_GT(MostDots(mGame, fromTheInn, { 530, 24, 550, 42 }), 10) << "no dot below the inn's button";
-    EXPECT_EQ(MostDots(mGame, fromTheInn, { 520, 4, 560, 24 }), 0) << "the dot sits on the inn's name";
-    EXPECT_GT(MostDots(mGame, fromTheLight, { 436, 65, 454, 85 }), 10) << "no dot beside the lighthouse's button";
-    EXPECT_EQ(MostDots(mGame, fromTheLight, { 454, 65, 494, 85 }), 0) << "the dot sits on the lighthouse's name";
-    EXPECT_EQ(MostDots(mGame, fromTheLight, { 420, 85, 520, 130 }), 0) << "the dot blinks at the harbour";
+    constexpr Rect kBelowTheInn { 530, 24, 550, 42 };
+    constexpr Rect kBesideTheLight { 436, 65, 454, 85 };
+    const DotRange atTheInn = DotsIn(mGame, fromTheInn, kBelowTheInn);
+    EXPECT_GT(atTheInn.most, 10) << "no dot below the inn's button";
+    EXPECT_EQ(atTheInn.fewest, 0) << "the dot below the inn's button does not blink";
+    EXPECT_EQ(DotsIn(mGame, fromTheInn, { 520, 4, 560, 24 }).most, 0) << "the dot sits on the inn's name";
+    EXPECT_EQ(DotsIn(mGame, fromTheInn, kBesideTheLight).most, 0) << "a dot at the lighthouse before the ride";
+    const DotRange atTheLight = DotsIn(mGame, fromTheLight, kBesideTheLight);
+    EXPECT_GT(atTheLight.most, 10) << "no dot beside the lighthouse's button";
+    EXPECT_EQ(atTheLight.fewest, 0) << "the dot beside the lighthouse's button does not blink";
+    EXPECT_EQ(DotsIn(mGame, fromTheLight, { 454, 65, 494, 85 }).most, 0) << "the dot sits on the lighthouse's name";
+    EXPECT_EQ(DotsIn(mGame, fromTheLight, { 420, 85, 520, 130 }).most, 0) << "the dot blinks at the harbour";
+    EXPECT_EQ(DotsIn(mGame, fromTheLight, kBelowTheInn).most, 0) << "a dot still at the inn after the ride";
 
     // The note: its paper and the words on it.
     const SampleShot map = mGame.LoadShot(0);
